The two read commands, `read_to_hve` and `read_to_base64`, always answer with the name and full content of every matching file on the given endpoints. A page that needs one recording, or only wants to offer the user a list of files, still receives everything, and audio in base64 is large.

Let both reads accept two optional arguments. `fileNames`, a list of strings, limits the answer to files with exactly those names. `namesOnly`, a boolean, returns a plain list of names without contents. Absent or null arguments must leave today's answer unchanged, and a wrongly typed one must reject the call.

Today `read_call` decodes two arguments, `ids` and `fileType`, and passes them to `read_command` together with either `read_to_hve` or `read_to_base64`. The coroutine awaits that function and returns its result as it stands. Nothing between the read function and the page can reduce the answer, so its size is determined by the chosen endpoints and the file type alone.

According to their declarations, both read functions produce a JSON list of pairs, with the file name first and the content second. For `read_to_base64` the content is the whole file in base64, which is about a third larger than the file itself. When a page only wants to show which recordings are on a disk, all of that text is still serialised into the reply and parsed on the other side. The same happens when the user has already picked one file out of many.

The two needs belong together. A page can only ask for a file by name if it has learned the name, and learning it today means receiving every content first. With `namesOnly` the page gets the list, and with `fileNames` it then fetches what was picked. I therefore treat them as one choice about the answer, held in a small `ReadChoice` struct whose default state asks for everything.

I considered a separate command for listing names. That needs another entry in the name check and another branch in the dispatch, and plugin commands also pass through the shell's access check, so a new command probably needs a permission defined elsewhere before a page may call it. Optional arguments on the existing commands avoid this, because the command names that pages are allowed to call do not change. `Invoke::optional_arg` already treats an absent key and a null value alike, which is the behaviour I want for both arguments.

The next question is where to apply the choice. The read functions have a fixed signature, declared in the plugin's own header, and they take no filter. Calling `read_from_endpoints` directly for the names is tempting, since it would skip the base64 step or the document conversion. However, `read_to_base64` sorts its pairs by name and then content, while `read_to_hve` keeps the reading order, so I would have to reproduce each ordering separately. If I apply the choice to the finished list inside `read_command`, the names come back in the same order as the pairs of a full read, for both commands.

This placement has a cost that should be stated plainly: the files are still read and converted before anything is dropped. The saving is in the reply, not in disk access. It also means that an error from the read function rejects the call even if the file that caused it is not among the requested names. I accept that, because the choice only narrows a successful answer and never changes whether a read succeeds.

An example shows the difference. Suppose `read_to_base64` yields `[["a.mp3","QQ=="],["b.mp3","Qg=="]]`. Today a call that also sends `fileNames` as `["b.mp3"]` gets both pairs, because the extra key is never looked at. With the new behaviour it gets `[["b.mp3","Qg=="]]`. If it sends `namesOnly` as true and no `fileNames`, it gets `["a.mp3","b.mp3"]`. If it sends both arguments, it gets `["b.mp3"]`.

A few edge cases need a definite answer. An empty `fileNames` list is a list that names no file, so the answer is an empty array; only an absent or null value means no restriction. That is why the struct holds an optional vector rather than a plain one. The comparison is exact, including letter case, so a name copied from a `namesOnly` answer always matches the same name in a later read. A requested name that is not on the endpoints is simply missing from the answer, and the page can see this by comparing the lists. If two endpoints hold files with the same name, both pairs are kept, and the name appears twice under `namesOnly`, which mirrors the full answer.

Arguments of the wrong type follow the existing pattern: the call is rejected with the decoder's error, and the handler still returns true because the command belongs to this plugin. If `fileNames` is the string `"b.mp3"` instead of a list, the reason ends with `expected a sequence`. The new arguments are decoded after `ids` and `fileType`, so a call that is already invalid because of one of those keeps the error it gets today. The decoding sits in a helper, `read_choice`, which rejects the call itself and returns no value, so `read_call` only has to stop.

Lifetime matters here because `read_command` is a coroutine that may outlive the call that created it. The choice is therefore passed by value, like the state and the ids, and moved in from `read_call`. The filter takes the finished list by value and moves each kept element into a new array, so large base64 strings are not copied again. With neither option set, it returns the list it was given before looking at any element, which keeps the default path free of extra work.

Two comments have to follow the behaviour. The one above `read_command` says that the read function decides what the result holds, which is no longer the whole story once the choice is applied. The description at the top of the file should mention the two arguments, since a page author has to know their exact names. The filter uses `std::ranges::find` and the struct uses `std::optional`, so I include their standard headers directly.

Tests should first confirm that a read with neither argument, and one with both set to null, answers exactly as before for both commands. They should then cover `fileNames` with one match, with no match and as an empty list, `namesOnly` alone, and the two combined. One case should hold the same file name on two endpoints, and another should check that a wrongly typed `fileNames` or `namesOnly` rejects the call. An explicit `namesOnly` of false also deserves a check, because it must still return pairs.

@@ -3,8 +3,17 @@
  * first matched by name, then needs the shared IOState that setup registers, then has its
  * arguments decoded; a failure in the last two rejects the call at once. What remains is a
  * coroutine that run() hands to the shell under one common label.
+ *
+ * Both reads answer with a list of [file name, content] pairs. A page can narrow that answer with
+ * two optional arguments: "fileNames" keeps the files with the listed names, and "namesOnly" gives
+ * a plain list of names without the contents.
  */
 #include "plugin_io/plugin.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/co_try.hpp"
 #include "plugin_io/command.hpp"
@@ -18,15 +27,45 @@
 
 using Body = shell::CommandBody;
 
+// Which part of a read's answer the page wants. The default asks for all of it.
+struct ReadChoice {
+  // None keeps every file. An empty list is a list that names no file, so it keeps none.
+  std::optional<std::vector<std::string>> file_names;
+  // The answer is then a list of names instead of a list of pairs.
+  bool names_only = false;
+};
+
 void run(const shell::Invoke& invoke, Body body) {
   shell::run_async_command(invoke, std::move(body), "plugin_io::command");
 }
 
+// Names are compared exactly, including letter case.
+bool wanted(const ReadChoice& choice, const std::string& name) {
+  if (!choice.file_names) return true;
+  return std::ranges::find(*choice.file_names, name) != choice.file_names->end();
+}
+
+// Narrows a finished list of [file name, content] pairs and keeps its order. Files of the same name
+// on different endpoints all stay. The contents can be large, so they are moved and not copied.
+nlohmann::json apply_choice(nlohmann::json files, const ReadChoice& choice) {
+  if (!choice.file_names && !choice.names_only) return files;
+  auto kept = nlohmann::json::array();
+  for (auto& file : files) {
+    auto& name = file.front();
+    if (!wanted(choice, name.get_ref<const std::string&>())) continue;
+    kept.push_back(std::move(choice.names_only ? name : file));
+  }
+  return kept;
+}
+
 // Takes everything by value, since the coroutine may still run after the call that created it has
-// returned. The read function decides what the result holds.
+// returned. The read function decides what the files hold and in which order they come; the choice
+// only narrows a successful result, so a failed read is passed on as it is.
 template <class F>
-Body read_command(std::shared_ptr<state::IOState> state, std::vector<std::string> ids, FileType type, F read) {
+Body read_command(std::shared_ptr<state::IOState> state, std::vector<std::string> ids, FileType type,
+                  ReadChoice choice, F read) {
   auto result = co_await read(std::move(state), std::move(ids), type);
+  if (result) *result = apply_choice(std::move(*result), choice);
   co_return result;
 }
 
@@ -66,6 +105,16 @@
   return places;
 }
 
+// Decodes the optional arguments of a read; absent and null both mean the default. None means that
+// an argument was unreadable and that the call has already been rejected.
+std::optional<ReadChoice> read_choice(const shell::Invoke& invoke) {
+  auto file_names = invoke.optional_arg<std::vector<std::string>>("fileNames");
+  if (!file_names) return invoke.reject(file_names.error()), std::nullopt;
+  auto names_only = invoke.optional_arg<bool>("namesOnly");
+  if (!names_only) return invoke.reject(names_only.error()), std::nullopt;
+  return ReadChoice{std::move(*file_names), names_only->value_or(false)};
+}
+
 bool read_call(const shell::Invoke& invoke, std::shared_ptr<state::IOState> state, bool to_hve) {
   auto ids = invoke.arg<std::vector<std::string>>("ids");
   // The comma rejects the call and then returns true. True means that the command belongs to this
@@ -73,8 +122,11 @@
   if (!ids) return invoke.reject(ids.error()), true;
   auto type = invoke.arg_with<FileType>("fileType", read_file_type);
   if (!type) return invoke.reject(type.error()), true;
-  if (to_hve) run(invoke, read_command(std::move(state), std::move(*ids), *type, read_to_hve));
-  else run(invoke, read_command(std::move(state), std::move(*ids), *type, read_to_base64));
+  // Decoded last, so a call with bad ids or a bad file type is rejected for that first.
+  auto choice = read_choice(invoke);
+  if (!choice) return true;
+  if (to_hve) run(invoke, read_command(std::move(state), std::move(*ids), *type, std::move(*choice), read_to_hve));
+  else run(invoke, read_command(std::move(state), std::move(*ids), *type, std::move(*choice), read_to_base64));
   return true;
 }
 
